ToolTopBar::setState sizes the row in two separate branches, one with a hinge and one without. Each branch has to cancel what the other one set, so a value changed in one and forgotten in the other would carry over into the next state. Some of the sizing is also repeated in the constructor, and the hinge offset and the plain gap are bare numbers. Please simplify this so that the row's sizing is applied in one way for both modes and its distances are named. Widths, stretch and alignment must stay exactly as they are now.

setState switches the same three widgets between two sizing modes. With a hinge it calls setFixedWidth on left_, widens hingeGap_ and moves the stretch to actions_. Without one it sets the minimum width of left_ back to 0 and the maximum to QWIDGETSIZE_MAX, makes the gap 12 and returns the stretch to left_. The else branch therefore has to know that setFixedWidth touched both limits, and its comment exists to explain that. The code is correct today, but it stays correct only while the two branches are kept in step by hand.

The constructor adds to the repetition. It gives left_ a stretch of 1 in addWidget, and then its closing setState({}) sets that same factor again. The alignment of actions_ is passed to addWidget as right and vertically centred, and the hinge branch sets the identical value once more, while the other branch does not mention it. A reader is left wondering whether the alignment belongs to one mode. It does not, because both calls give the same flags.

I want setState to decide the values first and then apply them unconditionally. Three locals start with the values for the row without a hinge: minimum 0, maximum QWIDGETSIZE_MAX and the plain gap. A hinge replaces them. After that the setters run once, in the same order for either mode, so nothing from the previous state can survive, and no branch has to undo anything. The stretch factors follow directly from whether there is a hinge, so two conditional expressions are enough for them.

Moving each branch into its own function would be another option, but the two functions would still have to cancel each other. A small struct of sizing values returned by a helper would also work. For three integers used a few lines further down, though, it adds a type without making anything clearer, so I prefer locals. I replace setFixedWidth on left_ with setMinimumWidth and setMaximumWidth, because that pair can express both modes. With equal arguments it imposes the same limits as setFixedWidth, and setting the minimum before the maximum is the order the else branch already uses.

The numbers deserve names too. The 24 subtracted from the hinge's left edge is kPaddingX plus kHingeMargin, 16 and 8, and writing it that way shows why the group ends 8 px short of the hinge. I keep the sum in parentheses so that the integer 24 is still subtracted in a single step, and I leave the gap computed from right() minus left(), so no fractional coordinate rounds differently. The 12 becomes a constant next to the other distances.

Take a hinge with its left edge at 400 and its right edge at 420. The present lines fix left_ at 376 and the gap at 36, with stretch 0 for left_ and 1 for actions_. The new lines set minimum and maximum to 376, the gap to 36 and the same factors. If the next state has no hinge, both versions end with limits 0 and QWIDGETSIZE_MAX, a gap of 12 and stretch 1 and 0. A hinge whose left edge is at 10 gives -14 before the clamp and 0 after it, so both limits become 0, just as setFixedWidth(0) makes them now.

In the constructor, left_ can be added without a stretch, since setState({}) assigns it before the constructor returns. The comment on that call should say so, because the call now matters for the stretch as well. The alignment stays in addWidget as its single place, with a comment that it serves both modes. The file's opening comment says that each mode has to undo the other, which is no longer true, so it has to change as well.

The tool frame passes its heading fields to setState, and State itself does not change, so callers need nothing. A test should go from no hinge to a hinge at 400 to 420, then to another hinge, and back to none. It should check the minimum and maximum width of leftGroup() after each step, and that actionsRow() still sits at the right edge once the row is laid out.

@@ -2,8 +2,8 @@
  * Lays out one row of three parts: the left group with the back button and titles, a spacer, and
  * the actions. The constructor builds the widgets once, and setState then refills their texts and
  * switches the row between two sizing modes. Without a hinge the left group takes the free width;
- * with one it gets a fixed width, the spacer covers the hinge and the actions take the rest. Each
- * mode has to undo what the other set, since the same widgets serve both.
+ * with one it gets a fixed width, the spacer covers the hinge and the actions take the rest. The
+ * same widgets serve both modes, so setState sets every one of these values each time.
  */
 #include "app/src/screens/kit_frame/tool_top_bar.h"
 
@@ -29,6 +29,8 @@
 
 constexpr int kPaddingX = 16;
 constexpr int kHingeMargin = 8;
+// The space between the left group and the actions when there is no hinge.
+constexpr int kPlainGap = 12;
 // Fits in an int, so a width clamped to it can be cast without overflow.
 constexpr int kLeftGroupLimit = 1'000'000'000;
 
@@ -122,7 +124,7 @@
   column->addWidget(subtitle_);
   column->addStretch(1);
   leftRow->addWidget(titles, 1);
-  row_->addWidget(left_, 1);
+  row_->addWidget(left_);
 
   hingeGap_ = new QWidget;
   row_->addWidget(hingeGap_);
@@ -131,9 +133,11 @@
   actionRow->setContentsMargins(0, 0, 0, 0);
   actionRow->setSpacing(10);
   for (QWidget* action : actions) actionRow->addWidget(action);
+  // The alignment serves both modes: it keeps the actions at the right edge when they take the
+  // stretch.
   row_->addWidget(actions_, 0, Qt::AlignRight | Qt::AlignVCenter);
   // Comes last because it touches the widgets made above; it puts the row in its mode without a
-  // hinge.
+  // hinge, which includes the stretch of the left group.
   setState({});
 }
 
@@ -145,25 +149,21 @@
   title_->setText(state_.title);
   subtitle_->setText(state_.subtitle.value_or(QString()));
   subtitle_->setVisible(state_.subtitle.has_value());
+  int leftMinimum = 0;
+  int leftMaximum = QWIDGETSIZE_MAX;
+  int gap = kPlainGap;
   if (state_.hinge) {
     // The left group ends 8 px short of the hinge and the actions start 8 px past it (with the padding).
-    const double leftWidth = std::clamp(state_.hinge->left() - 24, 0.0, double(kLeftGroupLimit));
-    left_->setFixedWidth(static_cast<int>(leftWidth));
-    hingeGap_->setFixedWidth(static_cast<int>(state_.hinge->right() - state_.hinge->left() + 2 * kHingeMargin));
-    // The left group must not grow past its fixed width, so the stretch passes to the actions,
-    // whose alignment keeps them at the right edge.
-    row_->setStretchFactor(left_, 0);
-    row_->setAlignment(actions_, Qt::AlignRight | Qt::AlignVCenter);
-    row_->setStretchFactor(actions_, 1);
-  } else {
-    // setFixedWidth set both limits, so both are lifted here; otherwise the group would keep the
-    // width of the last hinge.
-    left_->setMinimumWidth(0);
-    left_->setMaximumWidth(QWIDGETSIZE_MAX);
-    hingeGap_->setFixedWidth(12);
-    row_->setStretchFactor(left_, 1);
-    row_->setStretchFactor(actions_, 0);
+    const double leftWidth = std::clamp(state_.hinge->left() - (kPaddingX + kHingeMargin), 0.0, double(kLeftGroupLimit));
+    leftMinimum = leftMaximum = static_cast<int>(leftWidth);
+    gap = static_cast<int>(state_.hinge->right() - state_.hinge->left() + 2 * kHingeMargin);
   }
+  left_->setMinimumWidth(leftMinimum);
+  left_->setMaximumWidth(leftMaximum);
+  hingeGap_->setFixedWidth(gap);
+  // Beside a hinge the left group has a fixed width, so the stretch passes to the actions.
+  row_->setStretchFactor(left_, state_.hinge ? 0 : 1);
+  row_->setStretchFactor(actions_, state_.hinge ? 1 : 0);
 }
 
 void ToolTopBar::paintEvent(QPaintEvent*) {
